The player that turns a display list into GDI calls promises to emit only changes, but it breaks that promise for pens, brushes and fonts. It compares them as the canvas states them, not as the recorder receives them. A system colour followed by the plain colour it resolves to therefore creates, selects and deletes an object identical to the one in use, which bloats metafiles.

Make a pen, brush or font be replaced only when what its record would hold differs. Clear brushes should still match whatever their colour. The returned slot count may drop for drawings that needed a spare slot just for such a replacement.

The Player keeps the last TPen, TBrush and TCanvasFont it used and decides through SamePenObject, SameBrushObject and SameFontObject whether a new object is needed. These three functions compare canvas state: the raw Color of a pen or brush, and the Name, Style, Size() and Height() of a font. The recorder does not get that state as it stands when it creates an object. It gets a style number, a width and a ColorRef for a pen, a style number and a ColorRef for a brush, and the LogicalFont that LogicalFontOf builds for a font. So the comparison happens one step too early, before the conversion that decides what is written.

The conversion can map different inputs to the same output. ColorRef resolves system colours, so clWindow and the plain colour behind it are different TColor values with one colour reference. A font sized in points and one sized by a height can come to the same logical height, although Size() and Height() differ between them. In both cases the present code sees a change and asks the recorder for a second object with the same contents as the first.

The text colour next to this code already works the right way. The Text case passes ColorRef(call.Font.Color) to UseMode, so the resolved value is what is remembered and compared. Only the objects are handled differently, and I want them to follow the same rule: convert first, then compare, then emit.

Take two rectangles with the same pen, the first with a solid clWhite brush and the second with a solid clWindow brush, played from slot 0. I assume here that the fixed palette resolves clWindow to white. Today the first rectangle creates the pen in slot 0 and the brush in slot 1. At the second, SameBrushObject compares 0xFFFFFF with 0x80000005 and returns false, so a brush with the same style and colour is created in slot 2 and selected, and slot 1 is deleted. With the resolved comparison both brushes hold SolidBrushStyle and 0xFFFFFF, so the second rectangle emits no object calls at all.

In that example the slot table grows to three entries today and stays at two afterwards. The EMF and WMF writers take the return value of PlayDisplayList as their number of handles or objects, so they get a smaller number for such a drawing. That is still correct, because it is the most slots the emitted calls really use. A drawing whose objects all differ in their record fields goes through the same sequence of calls and slots as before.

Fonts work the same way. Suppose one text uses Arial at 10 points and the next uses Arial with SetHeight(-13). At 96 dpi, 10 points is about 13.3 pixels, so both probably end up with a logical height of -13. Today SameFontObject compares a Size() of 10 with 0 and a Height() of 0 with -13, and a second font object is created. Comparing LogicalFont values finds them equal and keeps the first. The font of each call still goes to TextOut unchanged, so whatever a recorder measures from it is unaffected.

The smallest fix would be to put ColorRef around the colours in the Same functions and call LogicalFontOf in the font one. I don't like that, because the mapping from canvas state to record fields would then stand twice, once in the comparison and once in the lambda that creates the object. The pen and brush lambdas also choose the style number, and a later change to one copy could leave the other behind. That is how the present mismatch is possible at all.

Instead I give each kind of object a small struct that holds its record fields: PenObject, BrushObject and FontObject. The constructor does the conversion, Create passes the fields to the recorder, and operator== compares them. The fields that decide whether an object is new are then exactly the fields that get written. PenObject can default its comparison, since style, width and colour all matter.

BrushObject needs its own comparison. SameBrushObject treats two clear brushes as equal whatever their colours, and that has to stay, so the colour counts only when the style is not NullBrushStyle. It would be tempting to store 0 as the colour of a clear brush and default the operator. That would change the colour passed to CreateBrush for a clear brush, and so the bytes in the record, which nobody needs. The first clear brush therefore still passes its own resolved colour.

LogicalFont comes from a header and declares no equality operator. FontObject therefore compares its six fields through std::tie, which needs the tuple header. The pen mode stays out of PenObject, since UsePen hands it to UseMode separately on every use. A change from Copy to Mask with an otherwise equal pen still emits only SetRop2.

With the conversions in the structs, the three Use functions for objects differ only in types. I fold UseBrush, UseFont and Replace into one UseObject template, which sits beside UseMode and has the same shape: return if the current value equals the wanted one, otherwise emit and remember. UsePen stays because of the raster operation. The remembered fields and the slot also belong together, so a Held struct keeps both inside one optional. This removes the three slot members with their -1 marker, and an empty optional now means that nothing of that kind exists yet.

The order inside UseObject must not move. The free slot is searched while the old object still occupies its own, then the new object is created and selected, and only then is the old one deleted. That order guarantees that a selected object is never deleted, and it also determines the slot numbers. I keep the search as it stands and change only how the object is created and how the old slot is found. Slots stay relative to firstSlot_, with the offset added when the recorder is called.

One cost is new. LogicalFontOf now runs for every text call, where before it ran only when the canvas font had changed. It constructs a ReferenceFont to get the height, which is probably a face lookup and a little arithmetic. I could keep the raw font as a quick first check, but that would bring back a second notion of equality, so I would add it only if measuring shows it matters.

Tests should use a recorder that logs its calls. Two rectangles whose brushes differ only in a system colour and the colour ToQColor gives for it should yield one CreateBrush, no DeleteObject and a return value of firstSlot plus two, and the same check is worth having for pens on lines. Two texts whose fonts have equal LogicalFontOf results but different sizing should yield one CreateFont. Two clear brushes of different colours should still share one object, and brushes that really differ should still give create, select and delete in that order.

@@ -1,13 +1,15 @@
 /*
  * Replays a display list as GDI calls into a GdiRecorder. A Player remembers the pen, brush, font,
- * raster operation, background mode and colours it last set, and the pen position, so it emits
- * only changes. It hands out object slots from a table that it grows and reuses. The font record
+ * raster operation, background mode and colours as the recorder last received them, and the pen
+ * position, so it emits only changes: settings that come to the same record fields count as equal.
+ * It hands out object slots from a table that it grows and reuses. The font record
  * fields and colour references are shared with the metafile writers.
  */
 #include "platform/gui/GdiPlayback.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/FontStyle.h"
@@ -45,20 +47,64 @@
 
 namespace {
 
-// What a font object is made of: everything but the colour, which is a mode of its own.
-bool SameFontObject(const TCanvasFont& a, const TCanvasFont& b) {
-  return a.Name == b.Name && a.Style == b.Style && a.Size() == b.Size() && a.Height() == b.Height();
-}
-
-// The pen mode is a mode of its own too.
-bool SamePenObject(const TPen& a, const TPen& b) {
-  return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style;
-}
-
-// A clear brush has no colour.
-bool SameBrushObject(const TBrush& a, const TBrush& b) {
-  return a.Style == b.Style && (a.Style == BrushStyle::Clear || a.Color == b.Color);
-}
+// The three object kinds hold the fields their records store, already converted. Canvas settings
+// that come to the same record, such as a system colour and the plain colour it resolves to, are
+// therefore the same object.
+
+// The pen mode is not part of the object; it is a mode of its own.
+struct PenObject {
+  int Style;
+  int Width;
+  std::uint32_t Color;
+
+  explicit PenObject(const TPen& pen)
+      : Style(pen.Style == PenStyle::Dot ? DotPenStyle : SolidPenStyle),
+        Width(pen.Width),
+        Color(ColorRef(pen.Color)) {}
+
+  void Create(GdiRecorder& recorder, int slot) const { recorder.CreatePen(slot, Style, Width, Color); }
+
+  bool operator==(const PenObject&) const = default;
+};
+
+struct BrushObject {
+  int Style;
+  std::uint32_t Color;
+
+  explicit BrushObject(const TBrush& brush)
+      : Style(brush.Style == BrushStyle::Solid ? SolidBrushStyle : NullBrushStyle),
+        Color(ColorRef(brush.Color)) {}
+
+  void Create(GdiRecorder& recorder, int slot) const { recorder.CreateBrush(slot, Style, Color); }
+
+  // The colour of a null brush paints nothing, so it does not count.
+  bool operator==(const BrushObject& other) const {
+    return Style == other.Style && (Style == NullBrushStyle || Color == other.Color);
+  }
+};
+
+// The text colour is not part of the object; it is a mode of its own too.
+struct FontObject {
+  LogicalFont Font;
+
+  explicit FontObject(const TCanvasFont& font) : Font(LogicalFontOf(font)) {}
+
+  void Create(GdiRecorder& recorder, int slot) const { recorder.CreateFont(slot, Font); }
+
+  bool operator==(const FontObject& other) const {
+    const auto fields = [](const LogicalFont& f) {
+      return std::tie(f.Height, f.Weight, f.Italic, f.Underline, f.StrikeOut, f.FaceName);
+    };
+    return fields(Font) == fields(other.Font);
+  }
+};
+
+// The selected object of one kind and the slot it lies in.
+template <class Object>
+struct Held {
+  int Slot;
+  Object Fields;
+};
 
 class Player {
  public:
@@ -68,7 +114,7 @@
     switch (call.What) {
       case CanvasCall::Kind::Rectangle:
         UsePen(call.Pen);
-        UseBrush(call.Brush);
+        UseObject(brush_, BrushObject(call.Brush));
         recorder_.Rectangle(call.Left, call.Top, call.Right, call.Bottom);
         break;
       case CanvasCall::Kind::MoveTo: recorder_.MoveTo(call.Left, call.Top); break;
@@ -79,7 +125,7 @@
         recorder_.LineTo(call.Right, call.Bottom);
         break;
       case CanvasCall::Kind::Text:
-        UseFont(call.Font);
+        UseObject(font_, FontObject(call.Font));
         UseMode(textColor_, ColorRef(call.Font.Color), &GdiRecorder::SetTextColor);
         // A solid brush makes text paint its background; anything else leaves it transparent, and
         // only the opaque case needs a background colour.
@@ -111,32 +157,14 @@
   void UsePen(const TPen& pen) {
     // The raster operation is checked on every use, because it is not part of the pen object.
     UseMode(rop_, pen.Mode == PenMode::Mask ? int(MaskPenRop) : int(CopyPenRop), &GdiRecorder::SetRop2);
-    if (pen_ && SamePenObject(*pen_, pen)) return;
-    pen_ = pen;
-    Replace(penSlot_, [&](int slot) {
-      recorder_.CreatePen(slot, pen.Style == PenStyle::Dot ? DotPenStyle : SolidPenStyle, pen.Width,
-                          ColorRef(pen.Color));
-    });
-  }
-
-  void UseBrush(const TBrush& brush) {
-    if (brush_ && SameBrushObject(*brush_, brush)) return;
-    brush_ = brush;
-    Replace(brushSlot_, [&](int slot) {
-      recorder_.CreateBrush(slot, brush.Style == BrushStyle::Solid ? SolidBrushStyle : NullBrushStyle,
-                            ColorRef(brush.Color));
-    });
-  }
-
-  void UseFont(const TCanvasFont& font) {
-    if (font_ && SameFontObject(*font_, font)) return;
-    font_ = font;
-    Replace(fontSlot_, [&](int slot) { recorder_.CreateFont(slot, LogicalFontOf(font)); });
-  }
-
-  // Creates the new object in the lowest free slot, selects it and deletes the one it replaces.
-  template <class Create>
-  void Replace(int& slot, Create create) {
+    UseObject(pen_, PenObject(pen));
+  }
+
+  // Unless the held object already has the wanted fields, creates the wanted one in the lowest
+  // free slot, selects it and deletes the one it replaces.
+  template <class Object>
+  void UseObject(std::optional<Held<Object>>& held, const Object& wanted) {
+    if (held && held->Fields == wanted) return;
     // The lowest free slot is found while the old object still holds its own, so the new object
     // never takes that slot; it is selected before the old one is deleted, so no selected object
     // is ever deleted.
@@ -146,24 +174,24 @@
       slots_.push_back(true);
     else
       *free = true;
-    create(firstSlot_ + index);
+    wanted.Create(recorder_, firstSlot_ + index);
     recorder_.SelectObject(firstSlot_ + index);
-    // -1 means nothing of this kind was made yet, so there is nothing to delete.
-    if (slot >= 0) {
-      recorder_.DeleteObject(firstSlot_ + slot);
-      slots_[static_cast<std::size_t>(slot)] = false;
+    // The first object of a kind replaces nothing, so there is nothing to delete.
+    if (held) {
+      recorder_.DeleteObject(firstSlot_ + held->Slot);
+      slots_[static_cast<std::size_t>(held->Slot)] = false;
     }
     // Slots are kept relative to firstSlot.
-    slot = index;
+    held = Held<Object>{index, wanted};
   }
 
   GdiRecorder& recorder_;
   int firstSlot_;
   std::vector<bool> slots_;
-  int penSlot_ = -1, brushSlot_ = -1, fontSlot_ = -1;
-  std::optional<TPen> pen_;
-  std::optional<TBrush> brush_;
-  std::optional<TCanvasFont> font_;
+  // Empty until the first object of the kind is made.
+  std::optional<Held<PenObject>> pen_;
+  std::optional<Held<BrushObject>> brush_;
+  std::optional<Held<FontObject>> font_;
   std::optional<int> rop_, bkMode_;
   std::optional<std::uint32_t> bkColor_, textColor_;
   std::optional<QPoint> position_;
